The disc id tests check the AccurateRip and MusicBrainz ids of a few published TOCs, and some wrong rules still get past them. On the discs whose first track is audio, that track starts at LBA 0. The CDDB ids fill all eight hex digits, and the enhanced CD has one fixed lead-out. Please cover a first audio track that starts later than LBA 0, a single-track disc whose id fields need leading zeros, and a MusicBrainz id that depends on the audio session but not on the data session's length. A wrong id looks up the wrong disc, or none.

The program under test already follows the right rules, so the fault is in what the tests can tell apart. `EnhancedCd()` takes no argument and always ends at frame 333801, and its first track sits at frame 150, which is LBA 0. With a fixture that fixed, a test can compare the result with one known id, but it cannot ask which parts of the TOC that id depends on.

LBA 0 matters because of `id2`, the sum weighted by track ordinals. A first audio track at LBA 0 counts as 1 there, not as 0. A mistake that gives an audio track 1 the value 1 wherever it starts would look correct on any disc where that track is at LBA 0. The disc that exposes it has a longer pregap, so I want the same ten audio tracks with track 1 at frame 183, which is LBA 33.

The expected values can be worked out by hand. For that disc the ten LBAs and the lead-out, LBA 270185, add up to 1395792, so `id1` is 0x154c50. The weighted sum is 11489268, so `id2` is 0xaf4ff4. If track 1 were wrongly counted as 1, `id2` would be 32 lower, 0xaf4fd4, and the new check would fail on exactly that field. The CDDB id passed in stays 0x890e120a, because frames 150 and 183 both fall in second 2 and the lead-out does not move.

The second gap is padding. `Text()` promises a three-digit track count and eight-digit hex fields, but a CDDB id that already has eight significant digits cannot show whether its field is padded. A single track from frame 150 to frame 4246 has a lead-out at LBA 4096, so `id1` is 0x1000 and `id2` is 1 + 2 * 4096, or 0x2001. Its CDDB id is 0x02003601. The text must be `001-00001000-00002001-02003601`. An unpadded CDDB field would end in `2003601` instead. The path must start with `/accuraterip/0/0/0/`, so zero digits have to survive there as well.

For MusicBrainz, the header says that the data track of an enhanced CD is left out and that the audio session ends one session gap before it. In `EnhancedCd()` the data track starts at frame 281735, and 11400 less is 270335, which is the lead-out of the plain reading of the same session. Both readings must therefore give the same id. Moving the disc's lead-out from 333801 to 345000 changes only the length of the data session, so it must not change the id either. Today the fixture offers no way to state that second point.

I make the lead-out a defaulted parameter of `EnhancedCd()` rather than copy the whole track list into another fixture. Calls without an argument still get 333801, so existing expectations keep their input. The long pregap disc does need its own list, because its first offset differs. I keep these discs out of the published-TOC tests, since their ids come from arithmetic and not from a published source, and the comment on the new AccurateRip test says so.

An id that ignores too much would be as wrong as one that depends on the data session. The long pregap disc covers that side too: its MusicBrainz id must differ from the plain disc's. An inequality alone would also pass on an empty string, which `MusicBrainzDiscId` returns when it cannot make an id, so I check that the id is not empty first. I do not give a literal MusicBrainz id for that disc, because I have no published value to compare with.

In the AccurateRip test I check `id1` and `id2` as numbers as well as the formatted output. A wrong sum then fails on its own field, while a formatting mistake fails only on the string. Nothing outside the tests has to change, because the new cases use only the existing functions and fields.

@@ -12,9 +12,10 @@
 // "Liquid" by Recoil: 10 audio tracks and a data track in a second session;
 // the published TOC (frames) and ids, as dBpoweramp and EAC compute them
 // (ARver's notes on data tracks, doc/data_track.md).
-RipToc EnhancedCd() {
+// Another lead-out makes the data session longer or shorter.
+RipToc EnhancedCd(std::int32_t leadOutFrames = 333801) {
     return FramesToc({150, 12767, 40487, 63225, 93410, 118115, 151865, 184340, 215260, 247455, 281735},
-                     333801, {11});
+                     leadOutFrames, {11});
 }
 
 // The same audio session read as a plain CD (what a program that ignores the
@@ -29,6 +30,17 @@
                       151852, 160720, 169425, 178731, 188459, 196711, 206354, 214845, 223686, 225746,
                       226384, 232668, 239447, 239931, 244989, 254264, 260066, 261222, 261674},
                      261976, {1});
+}
+
+// The plain CD with track 1 starting 33 sectors later, as on discs that hide
+// audio in the pregap: the first audio track is not at LBA 0.
+RipToc LongPregapCd() {
+    return FramesToc({183, 12767, 40487, 63225, 93410, 118115, 151865, 184340, 215260, 247455}, 270335);
+}
+
+// One audio track of 4096 sectors: every field of its id has leading zeros.
+RipToc OneTrackCd() {
+    return FramesToc({150}, 4246);
 }
 
 TEST(RipDiscIds, AccurateRipIdsOfPublishedTocs) {
@@ -55,6 +67,21 @@
     }
 }
 
+// Not published: worked out by hand from the rule. In id2 a track at LBA 0
+// counts as 1, any other by its own LBA.
+TEST(RipDiscIds, AccurateRipIdsOfEdgeTocs) {
+    const AccurateRipId pregap = ComputeAccurateRipId(LongPregapCd(), 0x890e120a);
+    EXPECT_EQ(pregap.id1, 0x154c50u);
+    EXPECT_EQ(pregap.id2, 0xaf4ff4u);
+    EXPECT_EQ(pregap.UrlPath(), "/accuraterip/0/5/c/dBAR-010-00154c50-00af4ff4-890e120a.bin");
+
+    const AccurateRipId single = ComputeAccurateRipId(OneTrackCd(), 0x02003601);
+    EXPECT_EQ(single.id1, 0x1000u);
+    EXPECT_EQ(single.id2, 0x2001u);
+    EXPECT_EQ(single.Text(), "001-00001000-00002001-02003601");
+    EXPECT_EQ(single.UrlPath(), "/accuraterip/0/0/0/dBAR-001-00001000-00002001-02003601.bin");
+}
+
 TEST(RipDiscIds, MusicBrainzIdsOfPublishedTocs) {
     // libdiscid's own test disc (test/test_put.c), and the enhanced CD above,
     // whose data session MusicBrainz leaves out.
@@ -67,5 +94,16 @@
     EXPECT_EQ(MusicBrainzDiscId(RipToc{}), "");
 }
 
+TEST(RipDiscIds, MusicBrainzIdDependsOnTheAudioSessionOnly) {
+    const std::string plain = MusicBrainzDiscId(EnhancedCdAudioSessionOnly());
+    // The data session changes nothing, whatever its length.
+    EXPECT_EQ(MusicBrainzDiscId(EnhancedCd()), plain);
+    EXPECT_EQ(MusicBrainzDiscId(EnhancedCd(345000)), plain);
+    // The start of an audio track does.
+    const std::string pregap = MusicBrainzDiscId(LongPregapCd());
+    EXPECT_FALSE(pregap.empty());
+    EXPECT_NE(pregap, plain);
+}
+
 } // namespace
 } // namespace kv::tools::rip
